When the side to move is in check and its only legal answers are drops on undefended squares between king and checker, the game search's evasion generator returns an empty list, as if it were mate. Outside exchange mode, it should offer those drops when it has found no other evasion and the check is not double. Otherwise its moves and their order should stay unchanged.

The loop in `interpositions` walks the squares from the king toward the checker and skips any square where `direct_count[c.side]` is 0, because a piece put there is usually just lost. That is sensible pruning as long as some other evasion exists. When the checker cannot be captured, no defended square can be filled and the king has no step, the pruning removes the last legal answers. `*count` is then 0, and a search reading that result probably scores the position as mate.

Take a sente king on (5, 9) checked by a rook on (1, 9), so the squares between are (4, 9), (3, 9) and (2, 9). Sente holds only a pawn and already has an unpromoted pawn on file 4, but none on files 3 and 2. No sente piece reaches (3, 9) or (2, 9), the rook cannot be taken and the king cannot move. The doubled-pawn rule forbids the drop on (4, 9), and the present condition skips the other two squares, so the count is 0. With the change, the count is 2: pawn drops on (3, 9) and then (2, 9). If the king had one safe step, the count would be 1 both before and after.

I keep the pruning and add a second pass that runs only if the list is still empty after the king steps. Dropping the defence test altogether would also cure the false mate, but it would add weak drops to many ordinary checks and widen the search for no gain. Since the second pass needs the same walk, I give `interpositions` a parameter that chooses between defended and undefended squares instead of copying the loop. The call to `moves_to` can stay in the loop for both passes, because a square with a direct count of 0 has no piece of the side that could move there.

Two conditions have to hold the second pass back. In a double check no interposition is legal, and the first checker may still be a ranging piece with squares in between, so the new function must test `c.double_check` itself. In exchange mode an empty list can simply mean that no evasion bears on the exchange, so I leave that result alone. A check from an adjacent piece needs no special case, since `c.between` is 0 and the loop does not run. A full array is safe too: the writer's count is then above 0, and with a capacity of 0 the writer should refuse the record.

The signature stays the same, so the search code that calls this generator needs no change. A test should pin the position above with its two drops in that order, and the same position with one free king step, where the drops must not appear. It should also cover a double check without a king step and the first position with `exchange_target` set, both of which must still give 0. The comment at the top of the file has to mention the new last resort.

@@ -1,6 +1,7 @@
 // The game search's evasions: captures of the checker first, interpositions only
-// on squares the side defends, then king steps; hopeless non-promotions left
-// out; in exchange mode only moves that bear on the exchange.
+// on squares the side defends, then king steps; drops on the undefended squares
+// only when the list would otherwise be empty; hopeless non-promotions left out;
+// in exchange mode only moves that bear on the exchange, without that last resort.
 #include "engine/evasion_rules.h"
 #include "engine/gen_oute_nige.h"
 #include "engine/reaches_marked_square.h"
@@ -43,13 +44,23 @@
       if (drop_allowed(k, c.side, kind, x, y) && accepted(hand_top_id(k, kind), 0, 1, x, y))
         out.drop(k, c.side, kind, x, y, 0);
   }
-  void interpositions() const {
+  // The interpositions on the squares the side defends, or on the undefended
+  // ones when on_defended is false.
+  void interpositions(bool on_defended) const {
     for (int i = 1; i <= c.between; ++i) {
       int x = c.kx + i * c.sx, y = c.ky + i * c.sy;
-      if (kiki_at(k, x, y).direct_count[c.side] == 0) continue;  // undefended: not worth a piece
+      bool defended = kiki_at(k, x, y).direct_count[c.side] != 0;
+      if (defended != on_defended) continue;
       drops_on(x, y);
-      moves_to(x, y);
+      moves_to(x, y);  // finds nothing on an undefended square
     }
+  }
+  // An undefended interposition is normally not worth a piece, but when nothing
+  // else answers the check it keeps the position from looking like mate. In
+  // exchange mode an empty list does not mean mate, so it stays empty.
+  void last_resort() const {
+    if (out.count > 0 || c.double_check || exchange_target != 0) return;
+    interpositions(false);
   }
   void king_steps_out() const {
     for (dir_step s : king_steps) {
@@ -68,9 +79,10 @@
     search_evasions gen{k, c, out};
     if (!c.double_check) {
       gen.moves_to(c.cx, c.cy);
-      gen.interpositions();
+      gen.interpositions(true);
     }
     gen.king_steps_out();
+    gen.last_resort();
   }
   *count = out.count;
   return link_te_array(array, out.count);
